The input code spells out several of its rules more than once. What counts as a usable button, input field, scroll view or slider is written both for hit testing and for finding the handler. The release of a held button has two separate paths that each clear the pressed state and call `onUp`, and only one of them protects the callback while it runs. Please state each of these rules in one place, so that a later fix cannot miss a copy. Clicks, releases, focus and text entry should behave as they do today, except that an `onUp` after a release away from the button gets the same protection as one on it.

`TakesInput` decides whether a node stops the pointer at all. It tests `n.button && n.button->interactable`, then the same pair for `n.input`, then `n.scroll`, then `n.slider`, and finally an enabled raycast-target image. A little further down, `IsButton`, `IsInputField`, `IsScroll` and `IsSlider` contain the first four of these tests again, as predicates for the walk up the parents.

These two sets have to agree. If somebody adds a condition to `IsButton` and forgets `TakesInput`, a node can stop the pointer without any handler accepting the press, or a handler can exist that the hit test never reports. Nothing in the code ties the two together, so a mismatch would compile and only show up as a button that does not respond.

The simplest cure is to define the four predicates first and let `TakesInput` call them. It then reads as a handler of one of the four kinds, or else an image that blocks. The image test stays inside `TakesInput`, because a picture blocks the pointer but handles nothing, so it has no predicate of its own among the four.

A concrete node shows that the result is unchanged. Take one whose button has `interactable` set to false and which has no input field, scroll view, slider or image. Today every `if` in `TakesInput` fails and it returns false. With the predicates, `IsButton` gives false, the other three give false, and the image expression is false because `n.image` is null. If the same node also has an enabled image with `raycastTarget` set, both forms return true, while `IsButton` still rejects the node as a handler.

The release code is the larger problem. After a release it compares `was`, the button stored at the press, with `now`, the button under the pointer. If they differ, it runs a tree search inline, with a stack and an `alive` flag, and then clears `pressed` and calls `onUp`. If they are the same, it clears `pressed` and calls `onUp` again in separate code, followed by `onClick`. The actual difference between the two outcomes is just whether a click may follow, but the nesting hides that.

The two paths also differ in a way that looks accidental. On the button itself, the callbacks are copied into locals first, and the comment there explains that `onUp` may destroy the button that holds them. Away from the button, `was->button->onUp()` runs straight out of the component. `Destroy()` defers the freeing of a node to the end of the frame, so the usual case is probably safe, but a handler that assigns a new function to its own `onUp` would replace the object that is currently executing.

I therefore want a single sequence. First I compute `overButton`, which is true when `ButtonAt` returns `was`. If it is false and `was` is no longer in the tree, there is nothing to do. Otherwise `pressed` becomes false, both callbacks are copied, `onUp` runs if it is set, and `onClick` runs only if `overButton` is true and `dragMoved_` is false. The copy now covers both kinds of release.

The order of the checks matters here, because `was` may point to a node that has already been freed. Comparing it with the result of `ButtonAt` does not read through it, and the tree search only compares addresses as well. The first dereference has to come after one of those two has found the node. The present code follows this rule, and the condition `!overButton && !InTree(roots, was)` keeps it. The comment above it should say so, since that is the thing a later reader could break.

The search moves into a helper, `InTree`, that takes the roots and the wanted node. I keep the explicit stack and the skip for null entries, since the list of roots can contain a null pointer. An early `return true` replaces the `alive` flag. The search does not look at whether a node is active, and the comment about a button hidden while held belongs with it, because filtering inactive nodes there would leave such a button marked as pressed.

Consider a button that is pressed and then released over empty space. Today `now` is null, the search finds `was`, `pressed` becomes false and `onUp` runs, with no click. In the new sequence `overButton` is false, `InTree` returns true, the same two things happen, and `onClick` is skipped because `overButton` is false. For a release on the button with `dragMoved_` false, both versions clear `pressed`, then call `onUp`, then `onClick`. If the button was destroyed in its own `onDown`, it has left the tree, so neither version touches it.

The null test on `was->button` stays, although the path on the button does not need it, since `ButtonAt` only returns nodes that have a button. A node found by the tree search could in principle have lost its component. One test in front of the shared lines is cheaper to understand than a condition that applies to one path. `dragMoved_` is still read after `onUp` has run, exactly as today.

The focus code has a smaller version of the same habit. `focused_ && focused_->input` appears twice in `Focus` and once each for inserted text and for backspace, followed by repeated `focused_->input->` chains. A small `FieldOf` returns the field of a node, or null when there is no node or no field. In `Focus`, the old field still loses its `focused` flag and gets `onEndEdit` before `focused_` changes, so a handler that asks for the focused node sees the same answer as before.

I considered turning the release sequence or the focused-field lookup into private members, but file-local functions are enough, since none of them needs private state that cannot be passed in. The class interface therefore stays untouched, and callers such as the slot manager, which asks `ButtonAt` directly, are unaffected. The one observable change is that a release away from the button invokes a copy of `onUp`. A mutable lambda that counts its own calls would no longer keep that count there, just as it already does not for a release on the button.

Tests should pin down the release cases: on the button gives `onUp` then `onClick`, elsewhere gives only `onUp`, hidden while held still gives `onUp`, and destroyed in `onDown` gives neither. One more case should have `onUp` assign a new function to itself during a release elsewhere, and check that the running call finishes and the new function is stored. For hit testing, a non-interactable button with and without a raycast-target image covers the shared predicates. For focus, moving between two fields should call the first field's `onEndEdit` once and send later text to the second.

@@ -15,15 +15,19 @@
 namespace {
 InputSystem* g_input = nullptr;
 
+// The kinds of node that handle the pointer. The hit test and the walk up to the handler share
+// these, so both always agree on what counts.
+bool IsButton(const Node& n) { return n.button && n.button->interactable; }
+bool IsInputField(const Node& n) { return n.input && n.input->interactable; }
+bool IsScroll(const Node& n) { return n.scroll != nullptr; }
+bool IsSlider(const Node& n) { return n.slider != nullptr; }
+
 // A button or field that is not interactable does not count here, so unless another part of the
 // node takes input, the hit falls through to whatever lies behind it.
 bool TakesInput(const Node& n) {
-    if (n.button && n.button->interactable) return true;
-    if (n.input && n.input->interactable) return true;
-    if (n.scroll) return true;
-    if (n.slider) return true;
-    if (n.image && n.image->enabled && n.image->raycastTarget) return true;
-    return false;
+    if (IsButton(n) || IsInputField(n) || IsScroll(n) || IsSlider(n)) return true;
+    // A picture handles nothing itself, but it can block what lies below.
+    return n.image && n.image->enabled && n.image->raycastTarget;
 }
 
 // Depth-first in draw order; the last hit found is the topmost.
@@ -51,10 +55,8 @@
         if (pred(*n)) return n;
     return nullptr;
 }
-bool IsButton(const Node& n) { return n.button && n.button->interactable; }
-bool IsInputField(const Node& n) { return n.input && n.input->interactable; }
-bool IsScroll(const Node& n) { return n.scroll != nullptr; }
-bool IsSlider(const Node& n) { return n.slider != nullptr; }
+// The input field of `n`, or nullptr when there is no node or it has no field.
+InputField* FieldOf(Node* n) { return n ? n->input.get() : nullptr; }
 
 // A horizontal slider follows the pointer: its left edge is the minimum, its
 // right edge the maximum.
@@ -66,6 +68,21 @@
     const float t = std::clamp((l.x + n.size.x * 0.5f) / n.size.x, 0.f, 1.f);
     n.slider->Set(n.slider->min + t * (n.slider->max - n.slider->min));
 }
+
+// Whether `wanted` is one of the roots or lies below one. It is only compared, never
+// dereferenced, so it may point to a node that is already gone. Inactive nodes are searched too,
+// so a button hidden while held still gets its onUp.
+bool InTree(const std::vector<Node*>& roots, const Node* wanted) {
+    std::vector<const Node*> stack(roots.begin(), roots.end());
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        if (!n) continue;
+        if (n == wanted) return true;
+        for (const auto& c : n->children) stack.push_back(c.get());
+    }
+    return false;
+}
 }  // namespace
 
 InputSystem& InputSys() {
@@ -92,12 +109,12 @@
 // nothing.
 void InputSystem::Focus(Node* field) {
     if (focused_ == field) return;
-    if (focused_ && focused_->input) {
-        focused_->input->focused = false;
-        if (focused_->input->onEndEdit) focused_->input->onEndEdit(focused_->input->text);
+    if (InputField* old = FieldOf(focused_)) {
+        old->focused = false;
+        if (old->onEndEdit) old->onEndEdit(old->text);
     }
     focused_ = field;
-    if (focused_ && focused_->input) focused_->input->focused = true;
+    if (InputField* now = FieldOf(field)) now->focused = true;
 }
 
 // Only drops the pointers: no onUp or onEndEdit is called, and handlers and pointer counts stay.
@@ -156,37 +173,20 @@
             dragging_ = nullptr;
             sliding_ = nullptr;
             if (!was) break;
-            // The button may have been destroyed by its own onDown; only
-            // touch it if it is still under the pointer in the live tree.
-            Node* now = ButtonAt(e.pos, roots);
-            if (was != now) {
-                // Released elsewhere: a held button still hears it is up, if
-                // it is still in the live tree (its own handler may have
-                // destroyed it).
-                std::vector<Node*> stack(roots.begin(), roots.end());
-                // Until the search finds it, `was` is only compared, not dereferenced. Inactive
-                // nodes are searched too, so a button hidden while held still gets its onUp.
-                bool alive = false;
-                while (!stack.empty() && !alive) {
-                    Node* n = stack.back();
-                    stack.pop_back();
-                    if (!n) continue;
-                    if (n == was) alive = true;
-                    for (auto& c : n->children) stack.push_back(c.get());
-                }
-                if (alive && was->button) {
-                    was->button->pressed = false;
-                    if (was->button->onUp) was->button->onUp();
-                }
-                break;
-            }
+            // The button may have been destroyed by its own onDown, so `was` must not be
+            // dereferenced until it is found under the pointer or elsewhere in the live tree.
+            const bool overButton = ButtonAt(e.pos, roots) == was;
+            if (!overButton && !InTree(roots, was)) break;
+            if (!was->button) break;
             was->button->pressed = false;
             // Both callbacks are copied first, because onUp may destroy the button that holds
             // them.
             auto onUp = was->button->onUp;
             auto onClick = was->button->onClick;
+            // A held button hears that it is up wherever the release lands, but only a release
+            // on the button itself can click it.
             if (onUp) onUp();
-            if (!dragMoved_ && onClick) onClick();
+            if (overButton && !dragMoved_ && onClick) onClick();
             break;
         }
         case K::Wheel: {
@@ -196,10 +196,10 @@
         }
         case K::TextInput:
         case K::Paste:
-            if (focused_ && focused_->input) focused_->input->Insert(e.text);
+            if (InputField* field = FieldOf(focused_)) field->Insert(e.text);
             break;
         case K::Backspace:
-            if (focused_ && focused_->input) focused_->input->Backspace();
+            if (InputField* field = FieldOf(focused_)) field->Backspace();
             break;
         case K::Enter: Focus(nullptr); break;
         case K::Back: Back(); break;
